The latency command of daqclient throws away its measurements when the run fails partway. If the server stops answering or the connection drops after some round trips, the command ends with the error and shows none of the times it already has. Commands are supposed to write whatever they can before they fail, and a failing server is when these numbers matter most. Show the usual summary for the round trips that completed, then fail with the same error and exit code as today. A run without any completed round trip should still print no summary.

`runLatency` sends one ALIVE request after another, stores each duration in `times`, and computes and prints the summary only once the loop is over. `link.request` reports a failure by throwing a `CommandError`, and nothing in `runLatency` catches it. The exception therefore leaves the function from inside the loop, `times` is destroyed during unwinding, and the code that sorts and prints is never reached.

That contradicts the contract of the commands, which is that a command ends with a `CommandError` when it fails, after writing whatever it could. Here there is something to write: every duration already in `times` is a complete and valid measurement. The loss also hits in the worst situation, because someone who measures latency against a server that stalls or drops connections gets only an error line and no idea how the server behaved before that.

Take a run with `options.count` at 100 where the first three round trips take 1.2 ms, 0.9 ms and 1.5 ms and the fourth request gets no answer. Today the fourth call throws and the output has no table at all. With the new lines the output has one record: `round_trips` 3, `min_ms` 0.900, `median_ms` 1.200, `p99_ms` 1.500 and `max_ms` 1.500. The `CommandError` of the fourth request then leaves the function as before.

Those figures follow from the nearest-rank rule, which I keep as it is. For three times, 50 % gives a position of ceil(1.5), which is 2, so the median is the second sorted time. For 99 % the position is ceil(2.97), which is 3, so it is the last one. The clamp already keeps the index valid for any sample of at least one element, so a short sample needs no special treatment in the percentile code.

The summary now has to be printed from two places, the normal end and the failure path, so I move the sorting, the percentile lambda and the `out.print` call into a helper, `printRoundTrips`, in the unnamed namespace. An alternative is to store the error in a `std::optional<CommandError>`, break out of the loop, print, and throw the stored copy at the end. That works too, but it turns the failure into a variable that the rest of the function must remember to check. A catch block that prints and then uses a bare `throw;` keeps the failure handling in one spot and passes on the very same exception object, with its code and message untouched.

I also considered continuing after a missing answer, as `raw` does, and decided against it. After a time-out the connection stays open, and an answer that arrives late is taken for the next request's. For `raw` that is a documented limitation, but for a latency measurement it would silently produce wrong times, because each later request could be matched with the answer to an earlier one. Stopping at the first failure keeps every reported number honest, and it also keeps the present rule that one failed round trip fails the command.

The edge case that needs care is a failure on the very first request. Then `times` is empty, and calling `front()` or `back()` on an empty vector is undefined behaviour, as is clamping with an upper bound of 0 below the lower bound of 1. The catch block therefore prints only when `times` is not empty, and otherwise it just rethrows. A server that never answers still produces no summary and the same error, exactly as it does now.

The failed request itself contributes nothing to the summary. Its duration would be pushed only after `link.request` returns, so a time-out never appears as a large `max_ms`. The `round_trips` column already carries `times.size()` rather than the requested count, so a partial result is recognisable from its own row in any output format. A program that parses the output should still look at the exit code, which stays the one carried by the error.

The helper takes the vector by value because it sorts it, and the caller has no reason to see its durations reordered. The copy is made after the last measurement has been taken, so it cannot distort any time. I catch `CommandError` only, since `ServerLink` turns every way a request can fail into that type. Since the helper names `std::vector` in its signature, I include `<vector>` directly as well.

A test should use a fake server that answers ALIVE a fixed number of times and then goes silent or closes the connection. It should check that `round_trips` equals the number of answers, that the minimum, median, p99 and maximum are in ascending order, and that the error still carries the matching exit code, `NoAnswer` for the silent server. A second case should let the server fail on the first request and check that nothing is printed. A complete run should still print a single record whose `round_trips` is the requested count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/protocol/JsonRequest.h"
 #include "tools/daqclient/Devices.h"
@@ -81,93 +82,9 @@
     return text;
 }
 
-}  // namespace
-
-void runAlive(ServerLink& link, Output& out) {
-    const auto sent = Clock::now();
-    const auto answer = link.request(daq::client::aliveRequest(), "ALIVE");
-    // The round trip spans the whole request call, including building and sending the request and
-    // waiting for the ALIVE answer.
-    const auto roundTrip = Clock::now() - sent;
-    out.print({{"time", value("round_trip_ms")},
-               {{getJsonString(answer, "TIME"), milliseconds(roundTrip)}},
-               true});
-}
-
-void runInfo(ServerLink& link, Output& out) {
-    const auto answer = link.request(daq::client::projectInfoRequest(), "PROJECTINFO");
-    const auto* info = daq::protocol::findJsonPath(answer, "INFO");
-    // A missing INFO member, or one that is not an object, is treated as a broken answer.
-    if (info == nullptr || !info->IsObject()) {
-        throw CommandError(ExitCode::Failure, "bad answer to PROJECTINFO: no INFO");
-    }
-    out.print({{"project", "company", "worker", "description"},
-               {{getJsonString(*info, "PROJECT_NAME"), getJsonString(*info, "COMPANY"),
-                 getJsonString(*info, "WORKER"), getJsonString(*info, "DESCRIPTION")}},
-               true});
-}
-
-void runStatus(ServerLink& link, Output& out) {
-    const auto answer = link.request(daq::client::daqStatusRequest(), "DAQSTATUS");
-    out.print({{"status"}, {{getJsonString(answer, "STATUS")}}, true});
-}
-
-void runDevices(ServerLink& link, Output& out) {
-    // The table is not a record, so even a single device is shown with a header line.
-    Table table{{"interface", "device", "model", "station", value("connect_state")}, {}, false};
-    for (const Device& device : fetchDevices(link)) {
-        table.rows.push_back({device.interfaceName, device.deviceName, device.model, device.station,
-                              device.connectState});
-    }
-    out.print(table);
-}
-
-void runRaw(ServerLink& link, Output& out, const std::vector<std::string>& requests) {
-    // Every request given as an argument is checked before the first one is sent, so a bad
-    // argument fails with Usage and nothing goes out. Lines from standard input are checked as
-    // they are read.
-    for (const std::string& request : requests) {
-        if (request != kRawFromInput) {
-            checkRawRequest(request);
-        }
-    }
-    int sent = 0;
-    int unanswered = 0;
-    auto send = [&](const std::string& request) {
-        ++sent;
-        unanswered += sendRawRequest(link, out, request) ? 0 : 1;
-    };
-    for (const std::string& request : requests) {
-        if (request != kRawFromInput) {
-            send(request);
-            continue;
-        }
-        // Reads until end of input. A second "-" argument finds the end-of-file indicator already
-        // set, so it sends nothing.
-        while (const auto line = readRequestLine()) {
-            if (!line->empty()) {
-                checkRawRequest(*line);
-                send(*line);
-            }
-        }
-    }
-    // This is thrown only after every request has been sent and every answer received has been
-    // printed. For example, the message can read "1 of 3 requests got no answer".
-    if (unanswered > 0) {
-        throw CommandError(
-            ExitCode::NoAnswer,
-            std::to_string(unanswered) + " of " + std::to_string(sent) + " requests got no answer");
-    }
-}
-
-void runLatency(ServerLink& link, Output& out, const LatencyOptions& options) {
-    std::vector<Clock::duration> times;
-    times.reserve(static_cast<std::size_t>(options.count));
-    for (int i = 0; i < options.count; ++i) {
-        const auto sent = Clock::now();
-        link.request(daq::client::aliveRequest(), "ALIVE");
-        times.push_back(Clock::now() - sent);
-    }
+// Prints the summary of the round trips measured; there must be at least one. Takes a copy,
+// because it sorts the times.
+void printRoundTrips(Output& out, std::vector<Clock::duration> times) {
     // Sorting makes front() the minimum, back() the maximum, and lets rank index percentiles
     // directly.
     std::sort(times.begin(), times.end());
@@ -187,4 +104,104 @@
                true});
 }
 
+}  // namespace
+
+void runAlive(ServerLink& link, Output& out) {
+    const auto sent = Clock::now();
+    const auto answer = link.request(daq::client::aliveRequest(), "ALIVE");
+    // The round trip spans the whole request call, including building and sending the request and
+    // waiting for the ALIVE answer.
+    const auto roundTrip = Clock::now() - sent;
+    out.print({{"time", value("round_trip_ms")},
+               {{getJsonString(answer, "TIME"), milliseconds(roundTrip)}},
+               true});
+}
+
+void runInfo(ServerLink& link, Output& out) {
+    const auto answer = link.request(daq::client::projectInfoRequest(), "PROJECTINFO");
+    const auto* info = daq::protocol::findJsonPath(answer, "INFO");
+    // A missing INFO member, or one that is not an object, is treated as a broken answer.
+    if (info == nullptr || !info->IsObject()) {
+        throw CommandError(ExitCode::Failure, "bad answer to PROJECTINFO: no INFO");
+    }
+    out.print({{"project", "company", "worker", "description"},
+               {{getJsonString(*info, "PROJECT_NAME"), getJsonString(*info, "COMPANY"),
+                 getJsonString(*info, "WORKER"), getJsonString(*info, "DESCRIPTION")}},
+               true});
+}
+
+void runStatus(ServerLink& link, Output& out) {
+    const auto answer = link.request(daq::client::daqStatusRequest(), "DAQSTATUS");
+    out.print({{"status"}, {{getJsonString(answer, "STATUS")}}, true});
+}
+
+void runDevices(ServerLink& link, Output& out) {
+    // The table is not a record, so even a single device is shown with a header line.
+    Table table{{"interface", "device", "model", "station", value("connect_state")}, {}, false};
+    for (const Device& device : fetchDevices(link)) {
+        table.rows.push_back({device.interfaceName, device.deviceName, device.model, device.station,
+                              device.connectState});
+    }
+    out.print(table);
+}
+
+void runRaw(ServerLink& link, Output& out, const std::vector<std::string>& requests) {
+    // Every request given as an argument is checked before the first one is sent, so a bad
+    // argument fails with Usage and nothing goes out. Lines from standard input are checked as
+    // they are read.
+    for (const std::string& request : requests) {
+        if (request != kRawFromInput) {
+            checkRawRequest(request);
+        }
+    }
+    int sent = 0;
+    int unanswered = 0;
+    auto send = [&](const std::string& request) {
+        ++sent;
+        unanswered += sendRawRequest(link, out, request) ? 0 : 1;
+    };
+    for (const std::string& request : requests) {
+        if (request != kRawFromInput) {
+            send(request);
+            continue;
+        }
+        // Reads until end of input. A second "-" argument finds the end-of-file indicator already
+        // set, so it sends nothing.
+        while (const auto line = readRequestLine()) {
+            if (!line->empty()) {
+                checkRawRequest(*line);
+                send(*line);
+            }
+        }
+    }
+    // This is thrown only after every request has been sent and every answer received has been
+    // printed. For example, the message can read "1 of 3 requests got no answer".
+    if (unanswered > 0) {
+        throw CommandError(
+            ExitCode::NoAnswer,
+            std::to_string(unanswered) + " of " + std::to_string(sent) + " requests got no answer");
+    }
+}
+
+void runLatency(ServerLink& link, Output& out, const LatencyOptions& options) {
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(options.count));
+    try {
+        for (int i = 0; i < options.count; ++i) {
+            const auto sent = Clock::now();
+            link.request(daq::client::aliveRequest(), "ALIVE");
+            times.push_back(Clock::now() - sent);
+        }
+    } catch (const CommandError&) {
+        // The round trips completed so far are still valid and are shown before the command
+        // fails. The run does not go on after a missing answer, because a late answer would be
+        // taken for the next request's and falsify its time.
+        if (!times.empty()) {
+            printRoundTrips(out, times);
+        }
+        throw;
+    }
+    printRoundTrips(out, times);
+}
+
 }  // namespace daqclient
